While the instructions are read aloud, the player can only step line by line with Up and Down, which is slow in a long text. Let Home read from the first line with text and End read the last one, saying "конец" when there is no text.

KeyDown returns false for any key other than ui::vk::Down and ui::vk::Up, so Home and End never touch readingPos_. The reader hands them back as not its own, and the text control's default handling then probably moves only the caret, away from the line being spoken. A player who wants to hear the beginning again has to press Up once for each line with text, and reaching the last line for the first time takes as many presses of Down.

ReadFrom already takes a start position and a direction, which is all a jump needs: position 0 with direction 1 for Home, and count - 1 with direction -1 for End. Starting from the edge and searching inwards should also cope with blank lines at either end, because ReadFrom passes over empty lines. I could set readingPos_ and reuse the Down or Up branch instead, but Up plays base::kCueBoundary when it finds nothing before the line, and a jump to the edge is not a refusal. A separate branch without that cue is clearer.

The state in ended_ matters. After "конец" it is true, so I clear it before the jump, as the Up branch does, and a later Down continues from the line just read. If there is no line with text, ReadFrom returns false, and I set ended_ and say texts::ReadingEnd(), the same answer Down gives, so the key is not met with silence. Home on the first line simply reads it again. I still have to check that the window's key handling passes Home and End to the reader.

Take four lines, "A", "B", "C" and an empty one, with readingPos_ at 0. Today End returns false and readingPos_ stays 0. With the change ReadFrom starts at 3, passes the empty line and speaks "C", leaving readingPos_ at 2, and KeyDown returns true. Home then speaks "A" at position 0. A test should pin down both jumps, Home after "конец" followed by Down reading "B", and "конец" for an empty text.

@@ -70,11 +70,25 @@
 // the line before the one being read, not two before it, and after the end
 // it reads the last line. At the first line Up gives the refusal cue and
 // reads it again; past the last, Down says "конец".
+// Home reads the first line with text and End the last one, also after the
+// end; the reading goes on from there.
 bool InstructionsReader::KeyDown(int key) {
-    if (key != ui::vk::Down && key != ui::vk::Up) return false;
+    if (key != ui::vk::Down && key != ui::vk::Up && key != ui::vk::Home && key != ui::vk::End) {
+        return false;
+    }
     const int32_t count = RichEdit2.LineCount();
     if (key == ui::vk::Down) {
         if (ended_ || !ReadFrom(readingPos_ + 1, 1)) {
+            ended_ = true;
+            speech_.SayText(texts::ReadingEnd());
+        }
+        return true;
+    }
+    if (key == ui::vk::Home || key == ui::vk::End) {
+        const bool home = key == ui::vk::Home;
+        ended_ = false;
+        // A jump is no refusal: no cue, and a text without lines has only its end.
+        if (!ReadFrom(home ? 0 : count - 1, home ? 1 : -1)) {
             ended_ = true;
             speech_.SayText(texts::ReadingEnd());
         }
